Saving and loading program files should be honest about what happens to the file.

- A name typed in the save dialog without ".xra" is written as typed. It loses its last four characters in the program name, and the load filter does not match it.
- A failed write tells the user nothing.
- A file that cannot be read is reported as "Wrong file Format".
- On Windows, folders with non-ASCII names can break both directions.

Please have saves from the dialog always end in the extension without silently replacing another file, have failed writes and reads explained, and make such folders work.

SaveProgramFile hands whatever path the dialog gives straight to SaveProgramToPath. Nothing on that road checks that the title ends in ".xra", although the rest of the code takes the last four characters of a title to be the extension. Whether the platform's dialog adds the suffix itself probably depends on the platform, so I do not want to rely on it.

Take a user who types "MyShow". Today the file is written as "MyShow", and the program name stored in it comes from the title less four characters, so it is "My". The load dialog uses the filter "*.xra", so that file does not match it either. With the extension completed, the path becomes "MyShow.xra" and the program name becomes "MyShow". A title of three characters, such as "abc", has no name at all under the four-character rule; once completed to "abc.xra" it has the name "abc".

I compare the ending without regard to case, so "Live.XRA" stays as it is, which suits a filter whose own description spells it "*.Xra". Anything else gets the extension appended, not substituted: "Live 1.2" becomes "Live 1.2.xra". Replacing whatever follows the last dot would turn that into "Live 1.xra", which is a different name from the one typed. The price is that "Show.txt" becomes "Show.txt.xra", which I find acceptable because the result is still a file the load filter matches.

Completing the path creates a new hazard. The system dialog normally asks before it replaces a file, but it asks about the path it returns. If the user types "Live" and "Live.xra" is already there, the dialog has no reason to ask. So when the path was changed and the completed file exists, I ask a Yes/No question. When the path is unchanged I ask nothing, because a second question about the same file would only annoy.

A No to that question should not throw the whole save away. I open the dialog again in the folder the user was in, with the completed name suggested, and go on until there is a path or the dialog is cancelled. The loop always ends on a cancel, and the Qt responder cancels file dialogs when there is no QApplication, so it cannot spin without a screen. The first dialog gets the same filter, folder and title as before and an empty suggested name, which is also the default of Dialogs::saveFile.

I keep this completion in the dialog road and leave SaveProgramToPath writing exactly the path it is given. Its header comment says it is for a path chosen already, and the tests call it with full names such as "Show.xra". A function that takes a path and writes to another one would surprise its callers more than it would help them.

The second gap is at the end of SaveProgramToPath, which returns the result of FileBytes::WriteAtomically and drops the reason. With a full disk or a read-only folder, the user presses Save and sees nothing, so the natural conclusion is that the program is safe. WriteAtomically already offers an error string, so I pass one in and show a warning with the file title and, when the string is not empty, the reason. The function still returns false, and the old file is untouched, as the atomic write promises.

I considered a Retry button there, since Dialogs has a RetryCancel set. I leave it out because a responder that just accepts the first button would then retry for ever against a disk that stays full. A plain Ok box tells the user what matters, and Save is still there to try again.

On the load side, LoadPath collapses two different failures. When ReadWhole returns nothing, parsed stays empty and the user sees "Wrong file Format", as if the file were damaged. A file that another process holds or that the user may not open deserves a different message, so a failed read now says that the file could not be read, under the same "Can't load File" title. ReadWhole also returns nothing for a file over the limit of 1 MiB, and there "Wrong file Format" is the right thing to say. I therefore check the size before reading and keep that text for a file of, say, 2 MiB.

ProgramFile::Parse also says why it refuses a file, and it is tempting to give each reason its own text. I leave that alone: WrongFileFormatText is a public constant in the header and other code or tests probably compare against it, whereas the need here is only to stop calling an unread file badly formatted. The not-found message keeps its text and title as well.

The third cause is the conversion of the path. Both the read and the write pass path.toStdString(), which is UTF-8, to a parameter of type std::filesystem::path. On Windows a path built from a narrow string is interpreted in the active code page, so unless the process runs with a UTF-8 code page, a folder such as "Bühne" turns into another name. QFileInfo finds the file, ReadWhole then does not, and the user reads "Wrong file Format" about a perfectly good program. Building the path from UTF-16 gives one meaning on every platform, and for plain ASCII paths the result is the same as now.

While I am there I want to separate reading the file from applying it. Today LoadPath checks the name, reads, parses, turns on the hourglass and then rewrites the device, all in one body. I move the reading into its own function that returns the contents or nothing, and let the rest become a function that takes accepted contents. The header promises that a refused file changes nothing, and with this shape that promise can be read directly from LoadPath. The order of the remaining steps stays: title check first, then existence, then the contents, then the busy hook and everything after it.

I do not alter the return values for the amplifier side in this work. A load applied to an off-line slot is probably a legitimate use, and ModVar's writers count an off-line slot as a failure, so telling a broken transfer from an off-line one is a separate question from what happens to the file.

For tests I would script the save dialog to answer with "MyShow" and check that "MyShow.xra" exists, that "MyShow" does not, and that the loaded program name is "MyShow" padded to 16 characters. A second case puts "Live.xra" in place first, answers "Live", then No, then cancels, and expects false with the old bytes intact; answering Yes instead should replace them. A save into a missing folder should return false with one warning recorded. For loading, a directory named like a program file should probably give the could-not-be-read text, a file just over 1 MiB should still give "Wrong file Format", and a round trip through a folder with a non-ASCII name should succeed.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ModFunc {
 
@@ -39,9 +43,47 @@
 constexpr int KeepMutesBit = 0x01;
 constexpr int KeepSourcesBit = 0x02;
 
+// What the title of a program file ends in; a path from the save dialog gets it when it is missing.
+constexpr const char* ProgramExtension = ".xra";
+constexpr const char* CantSaveFileTitle = "Can't save File";
+constexpr const char* ReplaceFileTitle = "Save Program";
+// 1 MiB. A larger file is refused without being read.
+constexpr qint64 MaxProgramFileSize = qint64{1} << 20;
+
 QString PresetFolder()
 {
     return QString::fromStdString(AppFolder::Join("\\preset"));
+}
+
+// The path as the file system takes it. QString::toStdString gives UTF-8, but on Windows a path
+// built from a narrow string is read in the active code page; UTF-16 has one reading everywhere.
+std::filesystem::path FileSystemPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The path with the program extension added unless it ends in it already, in any case: "Live"
+// gives "Live.xra", "Live 1.2" gives "Live 1.2.xra" and "Live.XRA" stays.
+QString WithProgramExtension(const QString& path)
+{
+    const QString extension = QString::fromLatin1(ProgramExtension);
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+void ShowFileWarning(const QString& text, const char* title)
+{
+    Dialogs::message(text, QString::fromLatin1(title), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+}
+
+// Tells the user that the file was not written, with the reason when there is one.
+void ShowWriteFailure(const QString& title, const std::string& reason)
+{
+    QString text = QStringLiteral("\"%1\" could not be written.").arg(title);
+    if (!reason.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(reason);
+    ShowFileWarning(text, CantSaveFileTitle);
 }
 
 // The title less its extension, or nothing for a title shorter than the extension.
@@ -52,6 +94,32 @@
     if (title.size() < 4)
         return std::nullopt;
     return title.left(title.size() - 4);
+}
+
+// Asks for the file to save to until the user settles on one or cancels the dialog. The path
+// returned always ends in the program extension.
+std::optional<QString> AskSavePath()
+{
+    QString folder = PresetFolder();
+    QString suggestedName;
+    while (const auto chosen = Dialogs::saveFile(QString::fromLatin1(ProgramFileFilter), folder,
+                                                 QStringLiteral("Save"), suggestedName)) {
+        const QString path = WithProgramExtension(*chosen);
+        const QFileInfo info(path);
+        // Replacing a file under the path as chosen is the dialog's own question. A completed
+        // path names another file, which the dialog did not ask about.
+        if (path == *chosen || !info.exists())
+            return path;
+        const QString question =
+            QStringLiteral("\"%1\" already exists. Replace it ?").arg(info.fileName());
+        if (Dialogs::message(question, QString::fromLatin1(ReplaceFileTitle), Dialogs::Buttons::YesNo,
+                             Dialogs::Icon::Question) == Dialogs::Answer::Yes)
+            return path;
+        // After a No the dialog opens again in the same folder with the completed name.
+        folder = info.path();
+        suggestedName = info.fileName();
+    }
+    return std::nullopt;
 }
 
 void UploadFir(int device, const DeviceRecord& file, int channel)
@@ -118,8 +186,7 @@
 
 bool SaveProgramFile(int device)
 {
-    const auto path =
-        Dialogs::saveFile(QString::fromLatin1(ProgramFileFilter), PresetFolder(), QStringLiteral("Save"));
+    const auto path = AskSavePath();
     // A cancelled dialog gives no path, so false is returned and nothing is written.
     return path && SaveProgramToPath(device, *path);
 }
@@ -144,8 +211,12 @@
     }
     ModVar::SetProgramName(image, ProgramNameFromTitle(title));
     const auto bytes = ProgramFile::Build(deviceTable()[device].ModelType, image, ModVar::RecordOf(device));
-    // The result is whether the atomic write succeeded.
-    return FileBytes::WriteAtomically(path.toStdString(), bytes);
+    // The write is atomic: after a failure an older file of this name is still whole.
+    std::string reason;
+    if (FileBytes::WriteAtomically(FileSystemPath(path), bytes, &reason))
+        return true;
+    ShowWriteFailure(title, reason);
+    return false;
 }
 
 bool ProgramLoadLocked(int device)
@@ -174,29 +245,40 @@
     return true;
 }
 
-bool LoadPath(int device, const QString& path)
-{
-    const QString title = QFileInfo(path).fileName();
-    const auto name = NameOfTitle(title);
-    if (!name || !CheckFileName(*name, 0))
-        return false;
-    if (!QFileInfo::exists(path)) {
-        Dialogs::message(QStringLiteral(" File not found. Try again."), QStringLiteral(" Error"),
-                         Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-        return false;
-    }
-    // Reads at most 1 MiB (1u << 20 bytes). A failed read leaves parsed empty and gives the same
-    // message as a bad format.
-    const auto bytes = FileBytes::ReadWhole(path.toStdString(), 1u << 20);
-    ProgramFile::ParseResult parsed;
-    if (bytes)
-        parsed = ProgramFile::Parse(*bytes, deviceTable()[device].ModelType);
+// The program in the file when it suits the device. Otherwise the user is told what is wrong and
+// nothing is returned. No record is changed here.
+std::optional<ProgramFile::Contents> ReadProgramFile(int device, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        ShowFileWarning(QStringLiteral(" File not found. Try again."), " Error");
+        return std::nullopt;
+    }
+    // ReadWhole gives nothing for a file over the limit as well, but such a file is a wrong
+    // format and not a failed read, so its size is checked first.
+    if (info.size() > MaxProgramFileSize) {
+        ShowFileWarning(QString::fromLatin1(WrongFileFormatText), CantLoadFileTitle);
+        return std::nullopt;
+    }
+    const auto bytes =
+        FileBytes::ReadWhole(FileSystemPath(path), static_cast<std::size_t>(MaxProgramFileSize));
+    if (!bytes) {
+        ShowFileWarning(QStringLiteral("\"%1\" could not be read.").arg(info.fileName()),
+                        CantLoadFileTitle);
+        return std::nullopt;
+    }
+    ProgramFile::ParseResult parsed = ProgramFile::Parse(*bytes, deviceTable()[device].ModelType);
     if (!parsed.contents) {
-        Dialogs::message(QString::fromLatin1(WrongFileFormatText), QString::fromLatin1(CantLoadFileTitle),
-                         Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-        return false;
-    }
-    const ProgramFile::Contents& file = *parsed.contents;
+        ShowFileWarning(QString::fromLatin1(WrongFileFormatText), CantLoadFileTitle);
+        return std::nullopt;
+    }
+    return std::move(parsed.contents);
+}
+
+// Puts an accepted program into the device's records and its amplifier, then shows it. The title
+// is the file's, with its extension.
+void ApplyProgram(int device, const QString& title, const ProgramFile::Contents& file)
+{
     ProgramViews& v = programViews();
     // No return follows between here and the clearing of busy below.
     v.busy(device, true);
@@ -252,6 +334,19 @@
     while (shown.startsWith(QLatin1Char(' ')))
         shown.remove(0, 1);
     SetProgramCaption(device, " - " + shown.toStdString());
+}
+
+bool LoadPath(int device, const QString& path)
+{
+    const QString title = QFileInfo(path).fileName();
+    const auto name = NameOfTitle(title);
+    if (!name || !CheckFileName(*name, 0))
+        return false;
+    // Whatever can refuse the file comes before ApplyProgram, so a refused file changes nothing.
+    const auto file = ReadProgramFile(device, path);
+    if (!file)
+        return false;
+    ApplyProgram(device, title, *file);
     return true;
 }
 
